winlaunch.exe waits for the launched program with no limit, so a client that hangs under Wine also hangs the launcher and whatever test started it. Let a caller give an optional limit as `--timeout MILLISECONDS` ahead of the `NAME=VALUE` arguments. When the time runs out, the program and the processes it started should be ended and the launcher should exit with 124, so that a hang shows up as an ordinary test failure. A limit that is not a positive whole number of at most nine digits should give 125. Launches without the option must behave as they do now.

After a successful `CreateProcessW`, the launcher calls `WaitForSingleObject(pi.hProcess, INFINITE)` and only then reads the exit code. If the program never exits, the launcher never returns either. For an end-to-end test this is the worst kind of failure, because the caller gets no exit code and has nothing to report. The usage comment offers no way to set a limit.

A caller could put its own limit around the launcher from the Linux side, but that would end the launcher and not necessarily the Windows program behind it. The launcher holds the process handle, so it is the right place to enforce the limit. The program is also created with handle inheritance on and is given the launcher's standard handles. A leftover process could therefore keep an output pipe open, and a test that reads the pipe to its end would go on waiting even after the launcher is gone.

For the same reason, `TerminateProcess` on `pi.hProcess` alone is not enough. It ends one process, and any helper that process had started would live on with the inherited handles. A job object covers the whole group: processes started by a member normally join the same job, and `TerminateJobObject` ends them together. The program has to be in the job before it runs any code, or an early child could be started outside it. So with a limit I create the process with `CREATE_SUSPENDED`, assign it to the job, and then resume its main thread. If the assignment or the resume fails, the suspended process is terminated and the launcher returns 126, the same code as for a failed `CreateProcessW`.

I create the job only when a limit is given. Without one, `timeout` stays `INFINITE`, `job` stays null, the creation flags stay 0 and the wait is as unbounded as before, so present callers see no difference. I also leave out the job setting that kills the members when the job handle closes. If the program exits in time but leaves a background process behind, that process survives as it does today. Some test may rely on that, and a time limit should not change what happens on a normal exit.

The option is recognised only as the first argument. The loop reads the arguments before `--` as `NAME=VALUE` pairs, and the bare word `--timeout` has no equals sign, so it is not a valid pair today and no working call can depend on it. An argument such as `--timeout=5` does contain one and is still treated as a variable. A `--timeout` after `--` belongs to the launched program and is passed on untouched. The option shifts the starting index from 1 to 3, and the loop itself needs no change.

The number deserves strict parsing. With a lenient conversion, a typing mistake would become 0 and every launch would time out at once, which looks like a broken client and not a broken command. `ParseMilliseconds` accepts digits only, rejects zero, and allows at most nine digits. The largest value is then 999999999, which fits in a `DWORD` and cannot collide with `INFINITE`. A missing number, `0`, `-5` or `10s` all give 125.

Take `A=1 -- client.exe` with a client that hangs. The launcher blocks forever today, and it still will, since no limit was asked for. With `--timeout 500 A=1 -- client.exe`, the wait returns `WAIT_TIMEOUT` after 500 milliseconds, the job is terminated and the launcher exits with 124. If the same client exits with 3 after 100 milliseconds, the wait ends normally and the launcher returns 3.

Termination is not instantaneous, so after `TerminateJobObject` I wait for the main process again, for at most 10000 milliseconds. A test that cleans up its files straight afterwards is then less likely to find them still open. This second wait does not cover the other processes in the job, but they have been told to end as well. One ambiguity remains: a program that itself returns 124 cannot be told apart from a timeout. The client probably does not use that code, though this is worth checking.

Tests should pin down a sleeping program that yields 124 within a reasonable time, a quick program whose own exit code comes through under a generous limit, and a malformed limit that yields 125 without starting anything. The most valuable case is a program that starts a child and then hangs, where the output pipe must reach its end after the timeout. Wine's job support should also be confirmed on the version the tests run with, because the feature depends on it.

@@ -1,8 +1,10 @@
 // Starts a Windows program under Wine with environment variables set inside Windows
 // (Wine sets APPDATA, LOCALAPPDATA and LocalAppData itself from the prefix, whatever
 // the Linux environment says), passing the standard handles through.
-//   winlaunch.exe NAME=VALUE ... -- program args...
-// Exits with the program's exit code.
+//   winlaunch.exe [--timeout MILLISECONDS] NAME=VALUE ... -- program args...
+// Exits with the program's exit code, 125 for bad arguments, or 126 when the program
+// cannot be started. With --timeout, a program still running after the time given is
+// ended along with the processes it started, and the exit code is 124.
 //   winlaunch.exe --endsession
 // Sends log-off (WM_QUERYENDSESSION, then WM_ENDSESSION) to the client's top-level
 // window, as Windows does; exits 0 when the window took both.
@@ -15,6 +17,9 @@
 #include <string>
 
 namespace {
+
+constexpr int kTimedOut = 124;
+constexpr DWORD kEndWaitMs = 10000;
 
 std::wstring Quote(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
@@ -31,6 +36,42 @@
   }
   out.append(slashes * 2, L'\\');
   return out + L"\"";
+}
+
+// Takes digits only, above zero; nine of them always fit and stay below INFINITE.
+bool ParseMilliseconds(const std::wstring& text, DWORD* ms) {
+  if (text.empty() || text.size() > 9) return false;
+  DWORD value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + DWORD(c - L'0');
+  }
+  *ms = value;
+  return value > 0;
+}
+
+// Starts the program, inside the job when there is one. It stays suspended until it is
+// in the job, so that no process it starts is left outside.
+bool Start(std::wstring cmd, STARTUPINFOW* si, HANDLE job, PROCESS_INFORMATION* pi) {
+  DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, si, pi)) return false;
+  if (!job) return true;
+  if (AssignProcessToJobObject(job, pi->hProcess) && ResumeThread(pi->hThread) != DWORD(-1)) return true;
+  TerminateProcess(pi->hProcess, 126);
+  return false;
+}
+
+// Waits for the program and gives its exit code, or ends the job when time runs out.
+int Finish(HANDLE process, HANDLE job, DWORD timeout) {
+  if (WaitForSingleObject(process, timeout) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, kTimedOut);
+    // Ending takes a moment; the program's files are open until it is done.
+    WaitForSingleObject(process, kEndWaitMs);
+    return kTimedOut;
+  }
+  DWORD code = 1;
+  GetExitCodeProcess(process, &code);
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -57,7 +98,12 @@
     CloseHandle(h);
     return 0;
   }
+  DWORD timeout = INFINITE;
   int i = 1;
+  if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+    if (argc < 3 || !ParseMilliseconds(argv[2], &timeout)) return 125;
+    i = 3;
+  }
   for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
     std::wstring kv = argv[i];
     size_t eq = kv.find(L'=');
@@ -74,9 +120,8 @@
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 126;
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  return static_cast<int>(code);
+  HANDLE job = nullptr;
+  if (timeout != INFINITE && !(job = CreateJobObjectW(nullptr, nullptr))) return 126;
+  if (!Start(cmd, &si, job, &pi)) return 126;
+  return Finish(pi.hProcess, job, timeout);
 }
